The Regex tests leave gaps in what callers rely on. Whole matches are tried with one option at a time, and neither Multiline nor a combination of options is tried there. The first-match search is not checked on multi-byte text, on a runaway pattern or on invalid UTF-8, and replacement is checked only through the static form with default options. Please extend the tests to cover these cases, including capture group byte ranges, literal replacement on a compiled Regex, and using a Regex again after it gives up. A regression there would otherwise go unnoticed.

The table of whole-match cases pairs each pattern with a single option. CaseInsensitive is tried with "[a-z]+" and DotMatchesLineEnds with "a.b", and no row uses Multiline. The options are distinct bits in a std::uint32_t, so callers are meant to combine them with a bitwise or. A translation to ICU flags that honoured only the first bit it found would pass the present table, and that is the main weakness I want to close.

For the combination I need a pattern that fails under each option alone, otherwise the combined row proves little. "A.B" against "a\nb" does this. CaseInsensitive alone still stops at the newline, because the dot does not match it, and DotMatchesLineEnds alone still fails on the letter case. Only the two together give a whole match. For Multiline I use "a$\n^b" against "a\nb": with Regex::None the anchors cannot hold in the middle of the text, so the result is false, and with Multiline both hold around the newline, so the result is true.

The loop calls only the static matchesWhole. The member function of the same name is what code that keeps a compiled Regex uses, so I run every row through both and expect the same answer. That costs a few lines and no second table. The failure message prints only the pattern, which stops being enough once three rows share "A.B", so I also print the option bits.

The first-match search takes a starting byte and returns byte offsets, yet the nearby checks use it on ASCII text, where counting characters and counting bytes give the same numbers. I want a text where the two differ. In the new test a two-byte character comes first, then a three-byte character in angle brackets, then "<a>x". The first opening bracket is at byte 2 and the second at byte 7, so the pattern "<(.)>(x)?" matches five bytes at 2 and four bytes at 7. An implementation that counted code points would report 1 and 4 for the two locations.

The same text pins down the capture groups. In the first match, group 1 is the three-byte character with the range 3, 3, and the optional x takes no part, so its range is not found() while the group still has its place in the vector. In the second match the groups are at 8 and 10, one byte each. The starting offset matters too: a search from byte 2 must still find the match that begins there, a search from byte 3 must move on to byte 7, and one from byte 8 must find nothing, because no opening bracket is left.

Replacement is checked through the static replaceAll with its default options, and the "$1" case there uses a pattern without a group. The header promises that the replacement is literal, and the more telling case is a pattern that does have a group 1, because then "$1" has something to expand to. I also put a backslash in the replacement, since ICU treats it as an escape in its own replacement syntax. With "([ae])" and CaseInsensitive, the accented character followed by "Abe" must keep its first two bytes, and both A and e must become a dollar sign, a 1 and a backslash. A text without a match must come back unchanged, and the static form must respect an option passed to it: "aXb" stays as it is by default and becomes "a-b" with CaseInsensitive.

The runaway test covers findAll and matchesWhole. The header says the time limit applies to every match operation, and firstMatch probably sets up its own matcher, so it deserves the same check on the 64 a's followed by an exclamation mark. It falls inside the existing 30-second bound. I also ask the same Regex to match "aaa" afterwards, which must succeed, because a compiled Regex is documented as immutable and one hostile text must not spoil it for the next. The comment that speaks of both calls has to say three.

For invalid UTF-8 the present check is a findAll for "b" in a text whose second byte is 0xFF. I repeat the search with firstMatch on the same text and expect the whole range, 2 and 1, so the length is pinned down as well as the location.

I leave out two cases because the header does not settle them. One is what the static replaceAll returns for a pattern that does not compile, where its comment can be read as either an empty string or the text itself. The other is a starting offset in the middle of a multi-byte character. Fixing either in a test would turn a guess into a requirement, so every new expectation rests on documented behaviour or on ordinary ICU matching rules.

@@ -29,6 +29,27 @@
     EXPECT_EQ(matches[2].range.location, 10u);
 }
 
+TEST(Regex, FirstMatchTakesAndGivesByteOffsets) {
+    auto regex = Regex::compile("<(.)>(x)?");
+    ASSERT_TRUE(regex);
+    // The two-byte character puts the first < at 2, and the three-byte one puts the second at 7.
+    const std::string text = "\xC3\xA9" "<\xE2\x82\xAC><a>x";
+    auto first = regex->firstMatch(text, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, (Regex::Range{2, 5}));
+    ASSERT_EQ(first->groups.size(), 2u);
+    EXPECT_EQ(first->groups[0], (Regex::Range{3, 3}));
+    EXPECT_FALSE(first->groups[1].found());
+
+    auto second = regex->firstMatch(text, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range, (Regex::Range{7, 4}));
+    ASSERT_EQ(second->groups.size(), 2u);
+    EXPECT_EQ(second->groups[0], (Regex::Range{8, 1}));
+    EXPECT_EQ(second->groups[1], (Regex::Range{10, 1}));
+    EXPECT_FALSE(regex->firstMatch(text, 8));
+}
+
 TEST(Regex, WholeMatchFirstMatchReplace) {
     struct Case {
         const char* pattern;
@@ -42,8 +63,19 @@
         {"[a-z]+", Regex::CaseInsensitive, "ABC", true},
         {"a.b", Regex::None, "a\nb", false},
         {"a.b", Regex::DotMatchesLineEnds, "a\nb", true},
+        {"a$\n^b", Regex::None, "a\nb", false},
+        {"a$\n^b", Regex::Multiline, "a\nb", true},
+        // Needs both options; either one alone is not enough.
+        {"A.B", Regex::CaseInsensitive, "a\nb", false},
+        {"A.B", Regex::DotMatchesLineEnds, "a\nb", false},
+        {"A.B", Regex::CaseInsensitive | Regex::DotMatchesLineEnds, "a\nb", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Regex::matchesWhole(c.pattern, c.text, c.options), c.whole) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex::matchesWhole(c.pattern, c.text, c.options), c.whole) << c.pattern << " options " << c.options;
+        auto regex = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(regex) << c.pattern;
+        EXPECT_EQ(regex->matchesWhole(c.text), c.whole) << c.pattern << " options " << c.options;
+    }
 
     auto firstLine = Regex::compile("^x", Regex::Multiline);
     ASSERT_TRUE(firstLine);
@@ -56,6 +88,13 @@
 
     EXPECT_EQ(Regex::replaceAll("\n+", "a\n\n\nb\nc", "\n"), "a\nb\nc");
     EXPECT_EQ(Regex::replaceAll("x", "axb", "$1"), "a$1b");  // taken literally
+    EXPECT_EQ(Regex::replaceAll("x", "aXb", "-"), "aXb");
+    EXPECT_EQ(Regex::replaceAll("x", "aXb", "-", Regex::CaseInsensitive), "a-b");
+    // Still literal when the pattern does have a group 1, and for a backslash.
+    auto vowel = Regex::compile("([ae])", Regex::CaseInsensitive);
+    ASSERT_TRUE(vowel);
+    EXPECT_EQ(vowel->replaceAll("\xC3\xA9" "Abe", "$1\\"), "\xC3\xA9" "$1\\b$1\\");
+    EXPECT_EQ(vowel->replaceAll("xyz", "-"), "xyz");
     EXPECT_FALSE(Regex::compile("(unclosed"));
     EXPECT_TRUE(Regex::findAll("(unclosed", "text", Regex::None).empty());
 }
@@ -65,10 +104,13 @@
     ASSERT_TRUE(regex);
     const std::string text = std::string(64, 'a') + "!";
     auto start = std::chrono::steady_clock::now();
-    // Nested quantifiers before a failing end backtrack exponentially, so the limit must make both
-    // calls give up with no match.
+    // Nested quantifiers before a failing end backtrack exponentially, so the limit must make all
+    // three calls give up with no match.
     EXPECT_TRUE(regex->findAll(text).empty());
     EXPECT_FALSE(regex->matchesWhole(text));
+    EXPECT_FALSE(regex->firstMatch(text));
+    // Giving up leaves the Regex fit for the next text.
+    EXPECT_TRUE(regex->matchesWhole("aaa"));
     // Without the limit this would take longer than the universe has left.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -78,4 +120,10 @@
     auto matches = Regex::findAll("b", text, Regex::None);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].range.location, 2u);
+
+    auto regex = Regex::compile("b");
+    ASSERT_TRUE(regex);
+    auto match = regex->firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range, (Regex::Range{2, 1}));
 }
